The tool dialog tests log the Unload and Minimise calls of their stand-in dialogs, yet no test asks for a dialog to be unloaded or for the rotation dialog to be minimised. The stand-in also ignores part of its contract: a dialog that is unloaded should clear its own open flag. Please cover unloading one open dialog among several, unloading one already closed, unloading one while it is hidden, and minimising the rotation dialog with and without a window. The hide and show test should also confirm that all four open flags survive both halves.

The stand-in dialog implements every action of `ToolDialogWindow` by writing a line to the log. That is enough for hiding and showing, because those two actions have no other duty. `Unload` is different: the interface says that it closes the dialog for good and that the dialog clears its own open flag. The present override only pushes "unload" and the name, so a test that unloads a dialog through it runs against a window that breaks its contract.

This matters because the open flag is what separates a dialog that is merely out of sight from one that is gone. The hide and show test already relies on this when it expects `gRoseDialogOpen` to stay -1 while the rose window is hidden. Unloading is the opposite case, and the suite should state both. Minimising belongs with them, since its override also exists only to be logged.

I start with the stand-in. Each `LoggedDialog` gets a third constructor argument, a plain function pointer that clears its flag, and `Unload` calls it after logging. The fixture supplies one captureless lambda per dialog. A switch over `ToolDialog` inside the class would also work, but it would be longer and would put the knowledge of where each flag is kept away from the line that declares the dialog.

Passing a reference to the flag looks simpler still, but I avoid it. The fixture's dialogs are constructed as members, before `SetUp` calls `ResetAppState`. I would have to check whether that function assigns into the same object or replaces it, and in the second case a stored reference would dangle. A lambda that goes through `App()` when it is called is right either way.

The flags live in two places: the rose flag in the rose state and the other three in the analysis state. I want to compare all four at once, so I add a small helper that returns them as an array in `ToolDialog` order: rose, small circle, rotation, classification. It returns `int` values, a snapshot rather than references, so a test can read the flags but cannot change them by accident. Comparing the whole array also catches a function that clears a neighbour's flag, which a check on one flag would miss.

The existing hide and show test gains from this directly. At present it looks at the rose flag alone, and only after the hide half. With rose and classification open, the new expectation is {-1, 0, 0, -1} after hiding, and the same again after showing. The old check is contained in the first of these, so nothing is loosened. The second follows from the header's promise that the dialogs are brought back exactly as they were.

The main unload test opens all four dialogs and unloads rotation. With the present stand-in, the log would read "unload rotation", but the stand-in would leave `gRotationDialogOpen` at -1, and the final value would depend wholly on whether `UnloadToolDialog` writes the flag too. With the new stand-in, the flags must be {-1, -1, 0, -1} whichever side clears it. That is the behaviour the header promises, and the test does not dictate how the work is shared.

The same test then asks for rotation to be unloaded a second time. Its window pointer is still in the shell's array, because the stand-in does not remove it, but the flag is now 0. The header says that a dialog is unloaded when it is open, so the log must still hold the single entry. An implementation that looked at the window pointer and forgot the flag would add a second "unload rotation" and fail. After that the other three are unloaded in a mixed order, which exercises every index, and all four flags must end at 0.

Unloading a hidden dialog deserves its own case, because hiding keeps the dialog loaded and its flag at -1. With rose and classification hidden, unloading classification must log "unload classes" and leave the flags at {-1, 0, 0, 0}. The remembered array must still be {-1, 0, 0, -1}, since the shell state says that only `HideModelessDialogs` reads or writes it. I stop before the show half there: whether a remembered dialog that has been unloaded is shown again depends on its window pointer, which a real dialog probably gives up when it closes.

For minimising, I open rose and rotation and expect exactly "minimise rotation", with the flags still {-1, 0, -1, 0}. Then I empty the rotation slot of `toolDialogWindows` while its flag stays -1, and the next call must log nothing. This is the counterpart of a dialog that is flagged open but has no window yet. I do not pin what happens when the window exists but the flag is 0, because the header speaks only of having a window while the hook of the same name speaks of the dialog being shown.

I also leave out unloading a dialog that is flagged open without a window. The header suggests that the flag is cleared there too, but it puts the clearing of the flag on the dialog itself, and in that case there is no dialog to do it. The implementation would have to be checked before a test demands a result.

Nothing outside the tests is affected. The fixture still declares the log ahead of the dialogs, so the reference they hold stays valid while they are destroyed, and the function pointers own nothing. The new expectations rest on the documented behaviour of the two functions, so a failure in them would point to a departure from that contract rather than to a detail of the stand-in.

@@ -10,17 +10,31 @@
 namespace tv {
 namespace {
 
+using OpenFlagValues = std::array<int, 4>;
+
+// The open flags by ToolDialog (-1 while open), gathered from the states that keep them.
+OpenFlagValues ToolDialogFlags() {
+  const AnalysisState& a = App().analysis;
+  return {App().rose.gRoseDialogOpen, a.gSmallCircleDialogOpen, a.gRotationDialogOpen,
+          a.gClassifDialogOpen};
+}
+
 class LoggedDialog : public ToolDialogWindow {
  public:
-  LoggedDialog(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
+  LoggedDialog(std::vector<std::string>& log, const char* name, void (*clearOpenFlag)())
+      : log_(log), name_(name), clearOpenFlag_(clearOpenFlag) {}
   void HideWindow() override { log_.push_back(std::string("hide ") + name_); }
   void ShowModeless() override { log_.push_back(std::string("show ") + name_); }
   void Minimise() override { log_.push_back(std::string("minimise ") + name_); }
-  void Unload() override { log_.push_back(std::string("unload ") + name_); }
+  void Unload() override {
+    log_.push_back(std::string("unload ") + name_);
+    clearOpenFlag_();
+  }
 
  private:
   std::vector<std::string>& log_;
   const char* name_;
+  void (*clearOpenFlag_)();
 };
 
 class ToolDialogsTest : public ::testing::Test {
@@ -40,8 +54,11 @@
   // Declared ahead of the dialogs, which hold a reference to it: members are destroyed in reverse
   // order, so the log outlives them.
   std::vector<std::string> log;
-  LoggedDialog rose{log, "rose"}, small{log, "small"}, rotation{log, "rotation"},
-      classes{log, "classes"};
+  // The flags are looked up when cleared: the dialogs are made before SetUp resets the state.
+  LoggedDialog rose{log, "rose", [] { App().rose.gRoseDialogOpen = 0; }};
+  LoggedDialog small{log, "small", [] { App().analysis.gSmallCircleDialogOpen = 0; }};
+  LoggedDialog rotation{log, "rotation", [] { App().analysis.gRotationDialogOpen = 0; }};
+  LoggedDialog classes{log, "classes", [] { App().analysis.gClassifDialogOpen = 0; }};
 };
 
 using Log = std::vector<std::string>;
@@ -68,10 +85,11 @@
   // first and the last slot, and the open flag itself stays -1.
   EXPECT_EQ(log, (Log{"hide rose", "hide classes"}));
   EXPECT_EQ(s.gHiddenToolDialogs, (std::array<int16_t, 4>{-1, 0, 0, -1}));
-  EXPECT_EQ(App().rose.gRoseDialogOpen, -1);
+  EXPECT_EQ(ToolDialogFlags(), (OpenFlagValues{-1, 0, 0, -1}));
   log.clear();
   HideModelessDialogs(false);
   EXPECT_EQ(log, (Log{"show rose", "show classes"}));
+  EXPECT_EQ(ToolDialogFlags(), (OpenFlagValues{-1, 0, 0, -1}));
   EXPECT_EQ(s.gHiddenToolDialogs, (std::array<int16_t, 4>{}));
 }
 
@@ -100,5 +118,47 @@
   EXPECT_EQ(s.gHiddenToolDialogs, (std::array<int16_t, 4>{}));
 }
 
+TEST_F(ToolDialogsTest, UnloadClosesTheNamedDialogAlone) {
+  App().rose.gRoseDialogOpen = -1;
+  App().analysis.gSmallCircleDialogOpen = -1;
+  App().analysis.gRotationDialogOpen = -1;
+  App().analysis.gClassifDialogOpen = -1;
+  UnloadToolDialog(ToolDialog::Rotation);
+  EXPECT_EQ(log, (Log{"unload rotation"}));
+  EXPECT_EQ(ToolDialogFlags(), (OpenFlagValues{-1, -1, 0, -1}));
+  // Closed now, though its window pointer is still in place: nothing more to unload.
+  UnloadToolDialog(ToolDialog::Rotation);
+  EXPECT_EQ(log, (Log{"unload rotation"}));
+  UnloadToolDialog(ToolDialog::Classification);
+  UnloadToolDialog(ToolDialog::Rose);
+  UnloadToolDialog(ToolDialog::SmallCircle);
+  EXPECT_EQ(log, (Log{"unload rotation", "unload classes", "unload rose", "unload small"}));
+  EXPECT_EQ(ToolDialogFlags(), (OpenFlagValues{}));
+}
+
+TEST_F(ToolDialogsTest, HiddenDialogIsStillOpenToUnload) {
+  App().rose.gRoseDialogOpen = -1;
+  App().analysis.gClassifDialogOpen = -1;
+  HideModelessDialogs(true);
+  log.clear();
+  UnloadToolDialog(ToolDialog::Classification);
+  EXPECT_EQ(log, (Log{"unload classes"}));
+  EXPECT_EQ(ToolDialogFlags(), (OpenFlagValues{-1, 0, 0, 0}));
+  // What is remembered belongs to the hide and show halves alone.
+  EXPECT_EQ(App().shell.gHiddenToolDialogs, (std::array<int16_t, 4>{-1, 0, 0, -1}));
+}
+
+TEST_F(ToolDialogsTest, MinimiseReachesTheRotationWindowOnly) {
+  App().rose.gRoseDialogOpen = -1;
+  App().analysis.gRotationDialogOpen = -1;
+  MinimiseRotationDialog();
+  EXPECT_EQ(log, (Log{"minimise rotation"}));
+  EXPECT_EQ(ToolDialogFlags(), (OpenFlagValues{-1, 0, -1, 0}));
+  log.clear();
+  App().shell.toolDialogWindows[static_cast<int>(ToolDialog::Rotation)] = nullptr;
+  MinimiseRotationDialog();
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tv
